The benchmark figures do not always stand for the work they are named after. The 100k conversion benchmark also times freeing the converted document, although its comment promises that the timing excludes the per-iteration copy's setup. The parse, scan and conversion benchmarks also report a normal figure when the line is unreadable, subtitles are missed or lines stay unconverted, so a broken reader can look like a fast one. Please time only the conversion there, and make each benchmark report an error when its expected result does not come out. Benchmark names and inputs should stay the same.

The clearest fault is in BM_ConvertLines_100k. It declares the SubtitleDocument d inside the loop body, after state.PauseTiming(), and then calls state.ResumeTiming() before ConvertLines. The copy is therefore made outside the timing, but d goes out of scope at the closing brace of the iteration, while the timer is running. The destructor of a vector with at least 100000 strings is counted as conversion time. The SsaOptions{} temporary is also built inside the timed part. It is tiny by comparison, but it is not conversion either.

The second fault is that no benchmark looks at its result. ParseOne passes the return value of ParseLine straight to DoNotOptimize, so the loop runs the same way whether the line was read or rejected. BM_NextSubtitle_Scan100k counts found and discards it, yet multiplies the iterations by a fixed 100000 for the items processed. BM_ConvertLines_100k never checks what the lines look like afterwards. Rejecting a line is probably cheaper than reading it, so a regression in the reader could show up as a speed-up.

For the conversion I move d in front of the loop and assign a new SubtitleDocument{} to it while the timer is paused. The previous iteration's lines are then freed inside the pause, and the last document is destroyed after the loop has ended. I considered a second PauseTiming at the end of the body with an explicit clear, but that adds another pair of timer calls to every iteration. Simply assigning source to d.lines of the old document is not enough either: the vector and its strings would keep capacity from the previous conversion, and the ssa tables would carry over. A fresh object keeps the starting state the same for every iteration.

For ParseOne I add the expected format as a parameter and parse the line once before the loop. ParseLine returns 1 for a readable line and -1 otherwise, and it fills s.format. Checking both matters, because a line could be read successfully in a different format from the one the benchmark is named after. A mismatch calls state.SkipWithError and returns, so no figure is produced. Doing this before the loop keeps the check out of the measurement. The extra call also lets s.text reach its working capacity early, which suits a benchmark that reuses its SubtitleLine.

The SSA case shows why this is useful. Its Dialogue line is readable only if the tables from ProgramSsa() know the Start, End and Text columns. If textColumn were -1, EventsKnown() would be false and ParseLine should give -1 with format 0. Under the present code BM_ParseLine_Ssa would then time that rejection and print an ordinary result. With the check it reports that the line does not read in the expected format. With working tables the line reads as kFormatSsa and the loop runs as before.

In the scan, the check has to follow the while loop, because found is local to the iteration. FrameDocument gives its first subtitle start frame 100, which is 4 seconds at 25 fps, and every line has text, so all 100000 lines should be found. If the scan stopped at 99999, the current code would still claim 100000 items per iteration; the new code reports an error and breaks out of the loop. The cost is one integer comparison per pass over 100000 lines, which I accept in exchange for checking every iteration.

The conversion check runs after the loop on the document left by the last iteration, so it costs no measured time. It counts the lines for which LineFormat, given d.ssa, returns the target, and compares that count with source.size(). Comparing d.lines.size() instead would not work, since a conversion to SSA inserts ten header lines and an unconverted line still counts as a line. The first source line, {100}{150}, should become a line starting [40][60] for deciseconds; if it stayed in frames, the count would be 99999 and the run would be reported as an error. Checking only the last iteration is enough because every iteration gets the same input.

The count relies on ConvertLines leaving d.ssa up to date, which its declaration promises by saying the tables are re-read afterwards. Header lines should not read as events, so they do not inflate the SSA count. The empty line, which reads as format 3, matches neither of the two targets in use. The counting uses std::count_if, so the algorithm header is needed.

The conversion figures will probably drop in time and are not comparable with those taken before, which is the intended correction. The names, the Arg values and the input lines stay as they are. To confirm the behaviour, I would run all the benchmarks and expect no errors, then temporarily pass a wrong format to one ParseOne call and expect that one alone to report an error.

@@ -1,6 +1,8 @@
 // Line reading, the subtitle scan and conversion over large documents.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_documents.h"
 #include "core/convert.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-void ParseOne(benchmark::State& state, std::string line, const SsaTables& ssa) {
+// Times ParseLine on one line. The line must read in `format`; otherwise the benchmark reports an
+// error instead of the time a rejected line takes.
+void ParseOne(benchmark::State& state, std::string line, int format, const SsaTables& ssa) {
     SubtitleLine s;
+    if (ParseLine(line, 25.0, s, ssa) != 1 || s.format != format) {
+        state.SkipWithError("the line does not read in the expected format");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseLine(line, 25.0, s, ssa));
         benchmark::DoNotOptimize(s.start);
@@ -25,13 +33,21 @@
     return t;
 }
 
-void BM_ParseLine_Frame(benchmark::State& s) { ParseOne(s, "{12345}{12400}Ala ma kota|a kot ma Alę", ProgramSsa()); }
-void BM_ParseLine_Decisecond(benchmark::State& s) { ParseOne(s, "[1234][1300]Ala ma kota|a kot ma Alę", ProgramSsa()); }
-void BM_ParseLine_Time(benchmark::State& s) { ParseOne(s, "01:02:03:Ala ma kota|a kot ma Alę", ProgramSsa()); }
-void BM_ParseLine_TimeShort(benchmark::State& s) { ParseOne(s, "1:02:03:Ala ma kota|a kot ma Alę", ProgramSsa()); }
+void BM_ParseLine_Frame(benchmark::State& s) {
+    ParseOne(s, "{12345}{12400}Ala ma kota|a kot ma Alę", kFormatFrame, ProgramSsa());
+}
+void BM_ParseLine_Decisecond(benchmark::State& s) {
+    ParseOne(s, "[1234][1300]Ala ma kota|a kot ma Alę", kFormatDecisecond, ProgramSsa());
+}
+void BM_ParseLine_Time(benchmark::State& s) {
+    ParseOne(s, "01:02:03:Ala ma kota|a kot ma Alę", kFormatTime, ProgramSsa());
+}
+void BM_ParseLine_TimeShort(benchmark::State& s) {
+    ParseOne(s, "1:02:03:Ala ma kota|a kot ma Alę", kFormatTimeShort, ProgramSsa());
+}
 void BM_ParseLine_Ssa(benchmark::State& s) {
     ParseOne(s, "Dialogue: Marked=0,0:01:02.50,0:01:04.00,ITALIC,00,0000,0000,0000,,Ala ma kota, a kot ma Alę",
-             ProgramSsa());
+             kFormatSsa, ProgramSsa());
 }
 
 void BM_NextSubtitle_Scan100k(benchmark::State& state) {
@@ -41,26 +57,40 @@
         std::size_t index = 0, found = 0;
         while (NextSubtitle(lines, 25.0, index, s)) ++found;
         benchmark::DoNotOptimize(found);
+        if (found != lines.size()) {
+            state.SkipWithError("the scan did not find every subtitle");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
 void BM_ConvertLines_100k(benchmark::State& state) {
     const auto source = bench::FrameDocument(100000);
+    // The target format comes from the Arg list: one run converts to deciseconds and one to SSA.
+    const int target = static_cast<int>(state.range(0));
+    const SsaOptions options{};
+    SubtitleDocument d;
     for (auto _ : state) {
         // ConvertLines changes the document in place, so a fresh copy is set up for each iteration
-        // outside the timing.
+        // outside the timing. The previous iteration's document is freed here too, not in the timing.
         state.PauseTiming();
-        SubtitleDocument d;
+        d = SubtitleDocument{};
         d.lines = source;
         d.frameRate = 25.0;
         d.documentFormat = kFormatTime;
         long first = 0, last = static_cast<long>(d.lines.size());
         state.ResumeTiming();
-        // The target format comes from the Arg list: one run converts to deciseconds and one to
-        // SSA.
-        ConvertLines(d, static_cast<int>(state.range(0)), SsaOptions{}, first, last);
+        ConvertLines(d, target, options, first, last);
         benchmark::DoNotOptimize(d.lines.data());
+    }
+    // Every source line must have become a line of the target format; SSA header lines do not count.
+    const auto converted = std::count_if(d.lines.begin(), d.lines.end(), [&](const std::string& line) {
+        return LineFormat(line, d.ssa) == target;
+    });
+    if (converted != static_cast<long>(source.size())) {
+        state.SkipWithError("not every line was converted to the target format");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
